A replay should stop where the rules part ways with the recording, but a draw or probe that the session lacks at that point is quietly answered with one recorded under a later item. The replay then runs on with borrowed answers and fails somewhere unrelated, or not at all. When the recorded answers have run out, the message names no line, although a desync is meant to name one. Please make the replay stop at the item where the rules ask for an answer that is not recorded there, and name that item's line in both cases.

The player matches two streams. `play_until` walks the recorded items in file order, and while an item is played the rules call back into `draw` and `probe` for the answers they got when the session was recorded. Each of the two kinds has its own index, `draws_` and `probes_`, and its own cursor, `next_draw_` and `next_probe_`. The two streams have to agree not only on the order of the answers but also on the item under which each answer was given.

Today that agreement is checked in one direction only. When `play_until` reaches a draw or probe that nobody has taken, it throws, so an answer the rules did not ask for is caught at its line. In the other direction `draw` checks that the list is not used up and that the bound matches, and `probe` checks only that the list is not used up. Neither looks at where the recorded answer stands in relation to the item being played.

Suppose a session has a tick on line 5, an event on line 8 and a draw below 24 with value 7 on line 9, and the live rules draw below 24 on the tick. Under the present lines `draw(24)` takes the item from line 9 and returns 7 while line 5 is being played. When `play_until` later reaches line 9, `next_draw_` is already past that item, so the check there is satisfied. If the event on line 8 also draws, it gets the draw after that, and every later answer is shifted by one.

With the new lines the same call throws at once: "line 5: the rules asked for a number below 24 at this point, but the session's next draw is on line 9". That names both the place where the rules went their own way and the place where the recording goes on, which are the two lines someone has to compare. For probes the silent case is worse, because a probe has no bound that could happen to disagree, so a borrowed yes or no never gives itself away.

The second weakness is in the messages for a list that has run out. If the tick on line 5 asks for a number below 24 and the session has no draws left, the present text is "the rules asked for a number below 24 after the session's last draw", with no line in it. `Desync` is documented as naming the session's line, and `replay` promises its callers the same. The new text keeps that wording and puts "line 5: " in front of it.

The rule I need is which item an answer belongs to. The existing check in `play_until` already settles half of it: an answer must have been taken by the time it is reached, so it stands after the item that caused it. I take the other half to be that nothing but other answers stands between the two, because the recorder probably writes an answer as soon as the rules get it. That is the one assumption about the recorder worth checking before this goes in.

`recorded_under` expresses exactly this. It looks at the items after the one being played and before the answer, and returns false as soon as one of them is not a draw or probe. A tick that causes two draws, or a mouse event that causes a probe and then a draw, therefore still gets all its answers. The scan ends at the first other item, so it costs no more than the few answers recorded under one item, however far away the next draw is.

No new state is needed to know what is being played. The `for` loop in `play_until` advances `next_` only after the body has run, so during any callback `next_` is still the index of the current item. That is easy to break by accident, for instance by incrementing early, so I write it into the comment above the function. A separate member for the current item would also work, but it would have to be declared in the class and would repeat what `next_` already says.

I considered storing with each answer the index of its owning item when the constructor builds the two lists. That would make the check a single comparison, but it changes the type of both lists, which are declared in the header. The pointers are enough: they point into `session_.items`, so subtracting `data()` gives the position. The constructor already requires that the items are neither added to nor moved, and its comment now says that positions depend on this too.

Since `draw` and `probe` need the same two checks, I put them in one function, `take_answer`, which receives the question as text and the kind of answer. The two cases in `play_until` are also copies of each other apart from the word draw or probe, so they share `check_taken`. Its condition and its message stay as they are. This way the two halves of the rule stand next to each other, and a change to one kind cannot leave the other behind.

The order of the checks in `draw` matters for the text. The position is now checked before the bound. If the next recorded draw belongs to a later item and also has another bound, the present message complains about the bounds at the later line, which points to a place that may be perfectly sound. The new message names the item being played instead. A draw recorded under the right item with the wrong bound still gives the existing message, because that comparison is untouched.

There are a few edges. Before the first item is played `next_` is 0, so an answer at the very start of the file can still be taken by rules that ask while starting up. After the last item `next_` equals the item count, and `at_played` then names the last item rather than reading past the end. A session without items has no line at all, so the message is left without a prefix there.

For callers the signatures stay the same. The board's own replay calls `play_until` with the elapsed time again and again, and as `next_` is kept between calls, splitting the play into many calls does not affect which item an answer belongs to. What a caller does notice is that some sessions which used to play on, or even to finish, now throw `Desync` earlier. That is the purpose, since such a session was already being played with answers that belong elsewhere.

A test should pin down both directions for both kinds. One session should lack a draw under a tick while a draw with the same bound follows under a later event, and the error should name the tick's line and the later draw's line. The same test with a probe matters most, as nothing else catches that case. Two more should cover a list that has run out, with the line in the message, and an item with a probe and several draws directly under it, which must still play through.

@@ -2,6 +2,7 @@
 // recorded, checked against what the rules ask for at each point.
 #include "session/player.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -13,10 +14,13 @@
 // Plays a recorded session against the live rules and stops at the first disagreement. play_until
 // walks the items in file order, feeding events and window sizes to the hands and ticks to the
 // timers. While these run, the rules call back through the ports and the border probe into draw
-// and probe, which hand out the recorded answers in order. The two directions meet in the cursors:
-// when play_until reaches a draw or probe whose answer nobody has taken yet, the rules have parted
-// ways with the recording. replay wires all this to a manual clock and turns a Desync into an
-// error message.
+// and probe, which hand out the recorded answers in order. An answer belongs to the item it was
+// recorded under: the last event, window, tick or step before it in the file. The two directions
+// meet there: when the rules ask for an answer that is not recorded under the item being played,
+// or play_until reaches one that nobody has taken yet, the rules have parted ways with the
+// recording. replay wires all this to a manual clock and turns a Desync into an error message.
+
+// How a message names the item it is about.
 std::string at_line(const SessionItem& item) {
   return "line " + std::to_string(item.line) + ": ";
 }
@@ -42,10 +46,67 @@
   SessionPlayer& player_;
 };
 
+// A draw or a probe: what the rules were answered while another item was played.
+bool is_answer(const SessionItem& item) {
+  return item.what == SessionItem::What::draw || item.what == SessionItem::What::probe;
+}
+
+// Whether `answer` is recorded under items[playing]: only other answers may stand between the
+// two. With a tick on line 5, draws on lines 6 and 7, an event on line 8 and a draw on line 9,
+// the first two draws are the tick's and the third is not.
+bool recorded_under(const Session& session, size_t playing, const SessionItem& answer) {
+  const size_t at = static_cast<size_t>(&answer - session.items.data());
+  for (size_t i = playing + 1; i < at; ++i) {
+    if (!is_answer(session.items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the item being played, for a question the session has no answer to there. Once all items
+// are played that is the last one; a session without items has no line to name.
+std::string at_played(const Session& session, size_t playing) {
+  if (session.items.empty()) {
+    return "";
+  }
+  return at_line(session.items[std::min(playing, session.items.size() - 1)]);
+}
+
+// Hands out the next of `answers`, all of one `kind` ("draw" or "probe"), and moves `next` past
+// it. Throws when there is none left or when it is recorded under a later item than the one
+// being played; `question` says in the message what the rules asked.
+const SessionItem& take_answer(const Session& session, size_t playing,
+                               const std::vector<const SessionItem*>& answers, size_t& next,
+                               const std::string& question, const std::string& kind) {
+  if (next >= answers.size()) {
+    throw Desync(at_played(session, playing) + question + " after the session's last " + kind);
+  }
+  const SessionItem& answer = *answers[next];
+  if (!recorded_under(session, playing, answer)) {
+    throw Desync(at_played(session, playing) + question + " at this point, but the session's next " +
+                 kind + " is on line " + std::to_string(answer.line));
+  }
+  ++next;
+  return answer;
+}
+
+// The other direction: play_until has reached the answer `item`, so an earlier item must already
+// have made the rules take it. All pointers go into session.items, so comparing them compares
+// places in the recording.
+void check_taken(const std::vector<const SessionItem*>& answers, size_t next,
+                 const SessionItem& item, const std::string& kind) {
+  if (next < answers.size() && answers[next] <= &item) {
+    throw Desync(at_line(item) + "the session has a " + kind +
+                 " here, but the rules asked for none");
+  }
+}
+
 }  // namespace
 
-// The indexes point into session.items, so the session must outlive the player and its items must
-// not be added to or moved meanwhile.
+// The indexes point into session.items, and an answer's place in the recording is worked out from
+// its pointer, so the session must outlive the player and its items must not be added to or moved
+// meanwhile.
 SessionPlayer::SessionPlayer(const Session& session) : session_(session) {
   for (const SessionItem& item : session.items) {
     if (item.what == SessionItem::What::draw) {
@@ -57,11 +118,9 @@
 }
 
 int SessionPlayer::draw(int bound) {
-  if (next_draw_ >= draws_.size()) {
-    throw Desync("the rules asked for a number below " + std::to_string(bound) +
-                 " after the session's last draw");
-  }
-  const SessionItem& d = *draws_[next_draw_++];
+  const SessionItem& d =
+      take_answer(session_, next_, draws_, next_draw_,
+                  "the rules asked for a number below " + std::to_string(bound), "draw");
   // An answer counts only for the same question: a recorded 7 below 10 answers draw(10), while
   // draw(8) throws.
   if (d.bound != bound) {
@@ -72,14 +131,15 @@
 }
 
 bool SessionPlayer::probe() {
-  if (next_probe_ >= probes_.size()) {
-    throw Desync(
-        "the rules asked whether the pointer is over the board after the session's last probe");
-  }
-  return probes_[next_probe_++]->value == 1;
-}
-
-// next_ is kept between calls, so each call goes on where the last one stopped.
+  const SessionItem& p =
+      take_answer(session_, next_, probes_, next_probe_,
+                  "the rules asked whether the pointer is over the board", "probe");
+  return p.value == 1;
+}
+
+// next_ is kept between calls, so each call goes on where the last one stopped. It must stay on an
+// item until that item is played to its end: draw and probe, called back meanwhile, tell by it
+// which item the rules are asking under.
 std::optional<int64_t> SessionPlayer::play_until(int64_t until_us, const Target& t) {
   for (; next_ < session_.items.size() && session_.items[next_].us <= until_us; ++next_) {
     const SessionItem& item = session_.items[next_];
@@ -110,17 +170,10 @@
         break;
       }
       case SessionItem::What::draw:
-        // Both pointers go into session_.items, so comparing them compares places in the
-        // recording. An earlier item must already have made the rules take this draw.
-        if (next_draw_ < draws_.size() && draws_[next_draw_] <= &item) {
-          throw Desync(at_line(item) + "the session has a draw here, but the rules asked for none");
-        }
+        check_taken(draws_, next_draw_, item, "draw");
         break;
       case SessionItem::What::probe:
-        if (next_probe_ < probes_.size() && probes_[next_probe_] <= &item) {
-          throw Desync(at_line(item) +
-                       "the session has a probe here, but the rules asked for none");
-        }
+        check_taken(probes_, next_probe_, item, "probe");
         break;
       case SessionItem::What::step:
         t.settled(item.us);
